The number-field Groebner tests say little when something goes wrong. The fault checks accept any Error, so the code and message documented for coefficient faults (mixing two fields, inverting a zero divisor, a missing field, an unusable defining polynomial) are not pinned. When an S-polynomial fails to reduce to zero, only its index pair is printed, and an incomplete Buchberger run over Q gives no reason. The conversion to polynomials over K also misreads input over the wrong variables without complaint. Please pin those coefficient faults exactly, and make these failures explain themselves. Keep every existing check.

The fault checks in this test rest on EXPECT_THROW with the type Error. Error is the library's single exception type, and its code table includes kInvalidArgument (100), kTimedOut (304) and kInternalError (501). An EXPECT_THROW on Error therefore passes whether the library refuses the input for the right reason or falls over for an unrelated one. If multiplication in Q[a]/(a^2 - 1) hit a deadline and raised 304, the check on a^2 - 1 would still be green.

The number-field headers are more precise than that. They promise 102 with "NumberFieldElement: elements of different fields" for operands of two fields, 201 with "NumberField::inv of zero" for zero and for zero divisors, and 100 with "NumberFieldElement: null field" for an empty field pointer. The NumberField constructor promises 100 for a defining polynomial that is not monic or is constant. These are the faults underneath the cases that this file already exercises, so this is a sensible place to hold them to their codes and texts.

I want one small helper for this, which I call expect_field_error. It takes the expected ErrorCode, a piece of the message and a callable. If the callable returns, the helper records a failure naming the code and text it wanted. If an Error arrives, it compares the code and searches what() for the text, and it prints what() when either check fails. An exception of any other type passes through it, and gtest reports that as usual.

I search for the text instead of comparing whole strings because what() appends context notes after the message. A note added somewhere on the way up should not break a test about the fault itself. It also lets me match the constant-polynomial message by its opening words, which avoids putting its non-ASCII "≥" sign into the test.

The EXPECT_THROW checks on groebner_basis_number_field stay exactly as they are. Which code that function gives for two fields, for a^2 - 1 or for a missing variable is something I would have to check in its own header, and guessing it here would be wrong. What I can state from the documented interfaces is the behaviour of the coefficients, so the new checks sit next to the old ones and work one level lower.

For two fields, K comes from a^2 - 2 and L from a^2 - 3, and both already exist in that test. I take the element a in each and require that sum, difference and product all raise 102. The same fault can arise inside a polynomial: x - a over K has the constant term -a, and adding a from L to that monomial makes add_term merge two coefficients of different fields. The merge throws before it assigns the result, so the polynomial must print the same afterwards, and I pin that too.

The opposite side of that rule deserves a check as well. Two separately built fields with the same defining polynomial count as one field. With a second object built from a^2 - 2, multiplying a by a must give an element that prints as "2". A comparison by pointer alone would reject this product, so the check keeps the refusal from becoming too strict.

For the zero divisors I build the algebra of a^2 - 1 directly with std::make_shared of a const NumberField. The constructor is documented to check only the shape, whereas make_number_field might refuse a reducible polynomial, and I do not want the test to depend on that. In this algebra a - 1 and a + 1 are nonzero, yet their product a^2 - 1 is zero, so both inversions must raise 201, as must the inversion of zero. As a control, 2 + a is a unit, because (2 + a)(2 - a) is 3, and its product with its inverse must be one. This backs up the existing comment that a - 1 has no inverse.

The helper over_field has a quieter problem. It reads exponents at positions 0, 1 and 2 as x, y and a, using exponent_or_zero, and never looks at the variable names. Given x - a over the list x, a, it finds a at position 1 and produces x - y over K without complaint. I make it raise an Error of code 100 that lists the variables it received, so this input yields "over_field: expected variables x y a, got x a". The alternative is to look up positions by name, but the tests only ever mean this one list, so refusing anything else is simpler and clearer. One check in the fault test pins the refusal.

That guard also runs on what groebner_basis_number_field returns when the expected basis is converted. Those polynomials are read by the same three positions today, so they are probably over x, y, a already; if they were not, the conversion would be reading them wrongly now.

The remaining weakness is in diagnostics. The assertion that the run over Q is complete prints nothing more, although the run over K in the same file prints its message, so I stream the message there too. In the S-polynomial loop a failure shows only something like "0, 1". I compute the S-polynomial once, keep both remainders, and print the one that is not zero. reduce_to_normal_form can also report that its step cap cut it short, and that belongs in the output, because a capped reduction and a basis that is wrong call for very different follow-up. Both zero checks stay as strict as they are.

Only this test changes, with two standard headers included for what it now uses directly. The checks to watch are the exact codes and texts, since they now fail if someone rewords or renumbers a documented coefficient fault. That is intended, because those texts are part of what the headers promise.

@@ -4,6 +4,9 @@
 // with a last: Buchberger's algorithm over Q checks each answer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "algebra/groebner/buchberger.h"
 #include "algebra/groebner/gb_number_field.h"
 #include "algebra/groebner/reduction.h"
@@ -16,6 +19,20 @@
 using testing_gb::P;
 using testing_gb::Ps;
 using testing_gb::show;
+
+// Runs `call`, which must raise an Error of the given code whose message
+// contains `text`; a failure shows the Error that came instead.
+template <typename Call>
+void expect_field_error(ErrorCode code, const std::string& text, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no Error raised; expected " << code_number(code) << " \"" << text << "\"";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code_number(code)) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << e.what();
+    }
+}
 
 
 TEST(GroebnerNumberField, AgreesWithTheBasisOverQOfTheExtendedIdeal) {
@@ -43,13 +60,19 @@
         std::vector<Poly<Rational>> extended = gens;
         extended.push_back(m);
         const auto over_q = buchberger<Rational>(extended);
-        ASSERT_TRUE(over_q.complete);
+        ASSERT_TRUE(over_q.complete) << over_q.message;
         EXPECT_EQ(show(over_k), show(over_q.basis));
     }
 }
 
 // A polynomial over {x, y, a} as one over K = Q(a) in x, y.
 Poly<NumberFieldElement> over_field(const Poly<Rational>& p, const NumberFieldPtr& K) {
+    // exponents are read by position: another variable list would be misread
+    if (p.variables != std::vector<std::string>{"x", "y", "a"}) {
+        std::string names;
+        for (const std::string& name : p.variables) names += " " + name;
+        throw Error(ErrorCode::kInvalidArgument, "over_field: expected variables x y a, got" + names);
+    }
     Poly<NumberFieldElement> r;
     r.variables = {"x", "y"};
     r.ring = K;
@@ -90,6 +113,22 @@
     const NumberFieldPtr K = make_number_field(testing_gb::P("a^2 - 2", {"a"}));
     const NumberFieldPtr L = make_number_field(testing_gb::P("a^2 - 3", {"a"}));
     EXPECT_THROW(groebner_basis_number_field({over_field(P("x - a", vars), K), over_field(P("y - a", vars), L)}), Error);
+
+    // the coefficients name that fault themselves, alone and inside a polynomial
+    const std::string across = "NumberFieldElement: elements of different fields";
+    const std::vector<Rational> a = {Rational(0), Rational(1)};
+    const NumberFieldElement in_K(a, K);
+    const NumberFieldElement in_L(a, L);
+    expect_field_error(ErrorCode::kDimensionMismatch, across, [&] { (void)(in_K + in_L); });
+    expect_field_error(ErrorCode::kDimensionMismatch, across, [&] { (void)(in_K - in_L); });
+    expect_field_error(ErrorCode::kDimensionMismatch, across, [&] { (void)(in_K * in_L); });
+    Poly<NumberFieldElement> line = over_field(P("x - a", vars), K);
+    const std::string before = line.to_string();
+    expect_field_error(ErrorCode::kDimensionMismatch, across, [&] { line.add_term(Monomial::zeros(2), in_L); });
+    EXPECT_EQ(line.to_string(), before);
+    // a second object with the same defining polynomial is the same field
+    const NumberFieldPtr again = make_number_field(testing_gb::P("a^2 - 2", {"a"}));
+    EXPECT_EQ((in_K * NumberFieldElement(a, again)).to_string(), "2");
 }
 
 // The reduction twins over K follow their rational counterparts: the basis
@@ -111,8 +150,13 @@
     EXPECT_TRUE(is_groebner_basis(G));
     for (std::size_t i = 0; i < G.size(); ++i) {
         for (std::size_t j = i + 1; j < G.size(); ++j) {
-            EXPECT_TRUE(normal_form(s_polynomial(G[i], G[j]), G).is_zero()) << i << ", " << j;
-            EXPECT_TRUE(reduce_to_normal_form(s_polynomial(G[i], G[j]), G).is_zero()) << i << ", " << j;
+            const Poly<NumberFieldElement> s = s_polynomial(G[i], G[j]);
+            const Poly<NumberFieldElement> full = normal_form(s, G);
+            EXPECT_TRUE(full.is_zero()) << i << ", " << j << ": remainder " << full.to_string();
+            bool stopped = false;
+            const Poly<NumberFieldElement> capped = reduce_to_normal_form(s, G, &stopped);
+            EXPECT_TRUE(capped.is_zero()) << i << ", " << j << ": remainder " << capped.to_string()
+                                          << (stopped ? " (cut short by the step cap)" : "");
         }
     }
 
@@ -139,6 +183,29 @@
     // a^2 - 1 = (a - 1)(a + 1) is no field: a - 1 has no inverse
     EXPECT_THROW(groebner_basis_number_field(Ps({"(a - 1)*x + 1", "(a + 1)*x"}, vars), P("a^2 - 1", vars), "a"), Error);
     EXPECT_THROW(groebner_basis_number_field(Ps({"x"}, {"x"}), P("a^2 - 2", vars), "a"), Error);
+
+    // in Q[a]/(a^2 - 1) the zero divisors have no inverse, the units do
+    const NumberFieldPtr split = std::make_shared<const NumberField>(P("a^2 - 1", {"a"}));
+    const NumberFieldElement minus(std::vector<Rational>{Rational(-1), Rational(1)}, split);
+    const NumberFieldElement plus(std::vector<Rational>{Rational(1), Rational(1)}, split);
+    const NumberFieldElement unit(std::vector<Rational>{Rational(2), Rational(1)}, split);
+    EXPECT_TRUE((minus * plus).is_zero());
+    for (const NumberFieldElement& e : {minus, plus, NumberFieldElement(split)}) {
+        SCOPED_TRACE(e.to_string());
+        expect_field_error(ErrorCode::kDivisionByZero, "NumberField::inv of zero", [&] { (void)e.inv(); });
+    }
+    EXPECT_TRUE((unit * unit.inv()).is_one());
+
+    // no field, no usable defining polynomial, a polynomial over other variables
+    expect_field_error(ErrorCode::kInvalidArgument, "NumberFieldElement: null field",
+                       [&] { (void)NumberFieldElement(Rational(1), NumberFieldPtr()); });
+    expect_field_error(ErrorCode::kInvalidArgument, "NumberField: defining polynomial must be monic and non-zero",
+                       [&] { (void)NumberField(P("2*a^2 - 1", {"a"})); });
+    expect_field_error(ErrorCode::kInvalidArgument, "NumberField: degree must be",
+                       [&] { (void)NumberField(P("1", {"a"})); });
+    expect_field_error(ErrorCode::kInvalidArgument, "over_field: expected variables x y a, got x a",
+                       [&] { (void)over_field(P("x - a", vars), split); });
+
     const auto z = groebner_basis_number_field({}, P("a^2 - 2", vars), "a");
     ASSERT_EQ(z.size(), 1u);
     EXPECT_TRUE(z[0].is_zero());
